`list` always prints every HID device found, so a script or user looking for the reader has to pick it out among keyboards and mice. Add a `--readers` switch that lists just the readers, in text and in JSON, and says so plainly when none is attached.

At present `Execute` takes everything `controller.Devices()` returns and prints it, as a JSON array with `--json` and through `DevicesAsText` otherwise. The only switch the constructor adds is `json`, so a caller who wants just the reader has to filter the output. That is awkward for the text form in particular, which is meant for people.

I filter the vector once, before the format is chosen, so both forms show the same devices. The test is `LooksLikeReader` on `DeviceName(device)` and `feature_report_length`, which is the program's own definition of a reader; a separate comparison of vendor and product IDs could disagree with it. Filtering inside each formatter would repeat the condition. The filter also leaves alone the controller that the `DeviceChoiceProblem` check reads, so a bad `--device` still ends with `kExitReaderNotFound` and its own explanation.

Take an emulated reader named "USB Kardivo III (emulated)" with 5-byte feature reports beside a keyboard with a length of 0. Today `list --json` gives an array of two objects, and it still does; `list --readers --json` gives an array with the emulated reader alone. With only the keyboard attached, `--readers --json` gives `[]`. In text, the empty vector would otherwise reach `DevicesAsText`, which probably words an empty list as no HID devices at all. That would be false here, so this case gets its own line, "No reader attached."

An empty result still returns `kExitOk`, in line with the existing comment that an empty list is a success. Returning `kExitReaderNotFound` would turn a listing into a check, and scripts can already test for `[]`. Tests should pin down the mixed list in both formats, the keyboard-only list with its message and status, and the unchanged output without the switch. Any test or document that quotes the command's help probably needs a look, since the help should gain a line.

@@ -73,6 +73,7 @@
                  {kExitOk, kExitFailure, kExitReaderNotFound},
                  QStringLiteral("Listing")}) {
     AddSwitch(QStringLiteral("json"), QStringLiteral("Print one JSON array."));
+    AddSwitch(QStringLiteral("readers"), QStringLiteral("List the readers only."));
   }
 
  protected:
@@ -98,12 +99,22 @@
     if (const QString problem = DeviceChoiceProblem(controller, DevicePath()); !problem.isEmpty())
       return Fail(kExitReaderNotFound, problem);
 
-    const std::vector<HidDeviceInfo> devices = controller.Devices();
+    std::vector<HidDeviceInfo> devices = controller.Devices();
+    const bool readers_only = IsSet(QStringLiteral("readers"));
+    // Filtered before the format is chosen, so that both formats list the same devices.
+    if (readers_only) {
+      std::erase_if(devices, [](const HidDeviceInfo& device) {
+        return !LooksLikeReader(DeviceName(device), device.feature_report_length);
+      });
+    }
     if (IsSet(QStringLiteral("json"))) {
       QJsonArray list;
       for (const HidDeviceInfo& device : devices) list.append(DeviceAsJson(device));
       // Compact form keeps the whole array on one line; with no devices it is "[]".
       Output().Out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    } else if (readers_only && devices.empty()) {
+      // Other HID devices may well be attached, so the text for an empty list would be wrong here.
+      Output().Out(QStringLiteral("No reader attached.\n"));
     } else {
       Output().Out(DevicesAsText(devices));
     }
